Late-bound scripts cannot use the workbook window's object model as its own description writes it. `Workbooks("b")` on the application object and `Worksheets("S1")` on a workbook, each made as one Invoke call with the name as argument, fail with a bad parameter count. A name held in a variable and passed by reference is refused as a type mismatch. A missing worksheet raises an exception with no details, and a mismatch does not say which argument is at fault. These calls should work, and these failures should explain themselves; other results should stay as they are.

The model exists so that an add-in can walk from the workbook window to a sheet's used range. The path it is meant to support is `Window.Application.Workbooks(book).Worksheets(sheet).UsedRange.Row`. The question is how a late-bound client turns `Workbooks(book)` into Invoke calls, because there are two legitimate ways and the present code accepts one of them.

The first way fetches the collection with no arguments and then invokes `kItem` on it with the name. The second way asks the application object for `kWorkbooks` and puts the name into the same `DISPPARAMS`. A scripting engine typically does the latter, since it cannot know from the name alone that `Workbooks` is a property without parameters. With no type information to consult, it passes the argument along and expects the server to apply it to the collection.

The cause of the failure is the test `(id == kItem) != (args == 1)`, which lets an argument through for `kItem` and for no other member. Take an application object, a call of `kWorkbooks` and one `VT_BSTR` argument "a.xlsx". `key` becomes "a.xlsx", the left side is false, the right side is true, and Invoke returns `DISP_E_BADPARAMCOUNT` before it reaches the switch. The same happens to `kWorksheets` with "S1" on a workbook object.

The comment above that test is also misleading. It says that `Worksheets()` gives a bad parameter count, but with no arguments both sides are false, the call passes, and a workbook answers with its collection. Since the rule itself changes, the comment has to describe the new rule correctly.

I want to widen the rule by exactly two pairs: `kWorkbooks` on an application and `kWorksheets` on a workbook. A small predicate, `TakesKey`, decides this from `kind_` and the id. Allowing an argument for those two ids on any kind would be shorter, but a window object asked for `Workbooks("b")` would then get `DISP_E_MEMBERNOTFOUND` instead of the bad parameter count it gets today. Keeping the predicate tied to the kind leaves that result alone, and `Name("x")` still gives a bad parameter count.

Inside the switch, the keyed form has to answer what the two-step form answers. For workbooks that is a `Workbook` object carrying the given name, with no existence check, because `Item` on the collection accepts any name too. For worksheets, the check and the creation move into one helper, `GiveWorksheet`, used by both routes. Both a workbook and its worksheets collection carry the book in `book_`, so the helper needs just the sheet name. Calling Invoke recursively on a temporary collection would also work, but it costs an extra object and its reference handling for no benefit.

The switch must decide by whether an argument was passed, not by whether `key` is empty. An empty but allocated BSTR is a valid argument and gives an empty `key`. If the code tested `key.empty()`, `Workbooks("")` would answer the whole collection, while `Item("")` on the collection answers a workbook with an empty name. Holding `args == 1` in a local `keyed` keeps the two routes consistent.

The second obstacle is the type of the argument. The present code accepts `VT_BSTR` and nothing else. An engine that passes a variable rather than a literal may send `VT_BYREF | VT_VARIANT` pointing at the variable, or `VT_BYREF | VT_BSTR` pointing at the string. Both hold a string, yet both return `DISP_E_TYPEMISMATCH` today. So even the two-step form can break when the sheet name comes from a variable.

`ReadKey` follows one variant reference and then takes either a direct or a by-reference string. One level is enough, because Automation does not allow a by-reference variant to point at another by-reference variant. I prefer this to `VariantChangeType`, which would turn the number 1 into the text "1". `Workbooks(1)` would then answer a workbook named "1", whereas today it is rejected as a type mismatch, which is more honest for a model without positions. A null BSTR also stays a mismatch, and the copy still uses `SysStringLen`, so it keeps the full length.

The third part is how failures are reported. `DISP_E_EXCEPTION` tells the caller to look in the `EXCEPINFO`, but the parameter is unnamed and nothing is written to it. If a caller asks the worksheets of "a.xlsx" for "S9" and no such sheet exists, it gets the exception code and a structure that holds whatever it held before the call. A client that zeroes the structure shows an empty error, and one that does not may read stale pointers as strings.

After the change the same call still returns `DISP_E_EXCEPTION`, so a caller that tests the HRESULT notices no difference. The structure now has `scode` set to `DISP_E_BADINDEX`, the source "xlhost" and the description `No worksheet "S9" in workbook "a.xlsx"`. I choose `scode` and leave `wCode` at zero because the interface expects one of the two, and `DISP_E_BADINDEX` is the standard code for a subscript that matches nothing. The strings belong to the caller, as the interface requires. A caller may pass a null pointer for the structure, so `NoSheet` checks for that first.

Returning `DISP_E_BADINDEX` directly from Invoke would be simpler, but it would change a result that existing callers may compare against. The used range of a worksheet that has since disappeared takes the same path through `NoSheet`, because it returns the same bare exception today. A type mismatch also has a reporting slot: the last parameter of Invoke receives the index of the offending argument. With one argument that index is 0, and it is written only when the caller supplies the pointer.

The order of the checks matters for compatibility. A type mismatch is still detected before the parameter count rule, so `Name(1)` still yields a type mismatch, and more than one argument still yields a bad parameter count. `VariantInit(result)` runs before all of this, so the failures leave an empty result. The calls without arguments on the application and workbook objects reach the same `Give` calls as before.

A test should pin down that `Workbooks("a.xlsx")` in one Invoke call answers an object whose `Name` is "a.xlsx", and that `Worksheets("S1")` on it reaches the same used range as the two-step form. It should repeat the worksheet lookup with both by-reference string forms, and check that a numeric argument still gives a type mismatch with argument index 0. A missing sheet should be requested through both routes, with the `scode` and description compared, and once with a null `EXCEPINFO`. Finally, `Name("x")` and `Workbooks("b")` on a window object should still give `DISP_E_BADPARAMCOUNT`, which keeps the wider rule from spreading.

@@ -4,6 +4,9 @@
  * Each Object is one node of that model, tagged by Kind. Invoke answers a property by returning a
  * fresh Object of the next kind, carrying the book name, sheet name and row span that kind needs,
  * in the order Window, Application, Workbooks, Workbook, Worksheets, Worksheet, UsedRange, Rows.
+ * The Workbooks and Worksheets properties also take an item's name themselves, so a script's
+ * Workbooks("b") or Worksheets("S1") works as one Invoke as well as through the collection's Item.
+ * A worksheet that does not exist is reported through EXCEPINFO.
  * Sheets are read through standin::Excel only when a worksheet or its used range is asked for.
  * OpenExcelWindows must run before any query, and CloseExcelWindows tears the windows and classes
  * down.
@@ -26,8 +29,9 @@
 // The objects of the model and the properties each answers.
 enum class Kind { Window, Application, Workbooks, Workbook, Worksheets, Worksheet, UsedRange, Rows };
 
-// kItem is DISPID_VALUE, so a default-member call such as Workbooks("b") reaches Item; the others
-// count up from 1.
+// kItem is DISPID_VALUE, so a default-member call on a collection already in hand reaches Item; the
+// others count up from 1. A client may also write Workbooks("b") as one call of kWorkbooks with the
+// name as its argument, which Object::TakesKey allows.
 enum : DISPID {
     kItem = DISPID_VALUE,
     kApplication = 1,
@@ -98,33 +102,38 @@
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* info, UINT* argErr) override {
         // Property puts are refused; a get and a method call are treated alike.
         if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
         if (!result) return E_POINTER;
         VariantInit(result);
         // A null params is treated as a call with no arguments.
         const UINT args = params ? params->cArgs : 0;
-        // The one argument an item takes: a name.
+        // Whether an argument was passed is kept apart from its text, since a name may be empty.
+        const bool keyed = args == 1;
+        // The one argument a call can take: the name of an item.
         std::wstring key;
-        if (args == 1) {
-            const VARIANT& a = params->rgvarg[0];
-            if (a.vt != VT_BSTR || !a.bstrVal) return DISP_E_TYPEMISMATCH;
-            // Only a string key is accepted, so Workbooks(1) fails with a type mismatch; the copy
-            // keeps the BSTR's full length.
-            key.assign(a.bstrVal, SysStringLen(a.bstrVal));
+        if (keyed) {
+            // Only a string key is accepted, so Workbooks(1) fails with a type mismatch.
+            if (!ReadKey(params->rgvarg[0], key)) {
+                // The index in rgvarg of the argument at fault; there is just the one.
+                if (argErr) *argErr = 0;
+                return DISP_E_TYPEMISMATCH;
+            }
         } else if (args > 1) {
             return DISP_E_BADPARAMCOUNT;
         }
-        // Item needs exactly one argument and every other member none, so Name("x") or
-        // Worksheets() gives a bad parameter count.
-        if ((id == kItem) != (args == 1)) return DISP_E_BADPARAMCOUNT;
+        // Item needs its argument, the properties named by TakesKey may have one, and every other
+        // member takes none, so Item() or Name("x") gives a bad parameter count.
+        if (id == kItem ? !keyed : (keyed && !TakesKey(id))) return DISP_E_BADPARAMCOUNT;
 
         switch (kind_) {
             case Kind::Window:
                 if (id == kApplication) return Give(Kind::Application, result);
                 break;
             case Kind::Application:
+                // With a name, the answer is the one Item of the collection gives.
+                if (id == kWorkbooks && keyed) return Give(Kind::Workbook, result, key);
                 if (id == kWorkbooks) return Give(Kind::Workbooks, result);
                 if (id == kApplication) return Give(Kind::Application, result);
                 break;
@@ -133,22 +142,19 @@
                 if (id == kItem) return Give(Kind::Workbook, result, key);
                 break;
             case Kind::Workbook:
+                // With a name, the answer is the one Item of the collection gives.
+                if (id == kWorksheets && keyed) return GiveWorksheet(key, result, info);
                 if (id == kWorksheets) return Give(Kind::Worksheets, result, book_);
                 if (id == kName) return Text(book_, result);
                 break;
             case Kind::Worksheets:
-                if (id == kItem) {
-                    // The sheet is checked when the Worksheet is made, and checked again by
-                    // UsedRange in case it is gone by then.
-                    if (!Find(book_, key)) return DISP_E_EXCEPTION;  // no such worksheet
-                    return Give(Kind::Worksheet, result, book_, key);
-                }
+                if (id == kItem) return GiveWorksheet(key, result, info);
                 break;
             case Kind::Worksheet:
                 if (id == kName) return Text(sheet_, result);
                 if (id == kUsedRange) {
                     const standin::Sheet* sheet = Find(book_, sheet_);
-                    if (!sheet) return DISP_E_EXCEPTION;
+                    if (!sheet) return NoSheet(sheet_, info);
                     // An empty sheet's used range is its first cell, as in Excel.
                     int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
                     // Row is r0 + 1 and the count r1 - r0 + 1; for example r0 2 and r1 5 give Row
@@ -176,6 +182,54 @@
     // The lookup key is the book in brackets followed by the sheet, for example "[a.xlsx]S1".
     const standin::Sheet* Find(const std::wstring& book, const std::wstring& sheet) const {
         return excel_.FindSheet(L"[" + book + L"]" + sheet);
+    }
+    // The properties that answer a collection and accept the name of one of its items directly. A
+    // late-bound client cannot tell that Workbooks has no parameters of its own, so it may send
+    // the name along with the property instead of asking the collection for Item.
+    bool TakesKey(DISPID id) const {
+        switch (kind_) {
+            case Kind::Application: return id == kWorkbooks;
+            case Kind::Workbook: return id == kWorksheets;
+            default: return false;
+        }
+    }
+    // Reads an item's name from an argument; false when it holds no string. A script passes a
+    // variable by reference, either as a whole VARIANT or as the string within it.
+    static bool ReadKey(const VARIANT& arg, std::wstring& key) {
+        const VARIANT* a = &arg;
+        // One step is enough: a VARIANT reached by reference is never another such reference.
+        if (a->vt == (VT_BYREF | VT_VARIANT)) a = a->pvarVal;
+        if (!a) return false;
+        BSTR text = nullptr;
+        if (a->vt == VT_BSTR) {
+            text = a->bstrVal;
+        } else if (a->vt == (VT_BYREF | VT_BSTR) && a->pbstrVal) {
+            text = *a->pbstrVal;
+        }
+        if (!text) return false;
+        // The copy keeps the BSTR's full length.
+        key.assign(text, SysStringLen(text));
+        return true;
+    }
+    // Answers worksheet `name` of this object's workbook. The sheet is checked when the Worksheet
+    // is made, and checked again by UsedRange in case it is gone by then.
+    HRESULT GiveWorksheet(const std::wstring& name, VARIANT* result, EXCEPINFO* info) {
+        if (!Find(book_, name)) return NoSheet(name, info);
+        return Give(Kind::Worksheet, result, book_, name);
+    }
+    // Fails a call for a worksheet this object's workbook does not have. DISP_E_EXCEPTION sends
+    // the client to the EXCEPINFO for the reason, so it is filled whenever the client passes one.
+    HRESULT NoSheet(const std::wstring& name, EXCEPINFO* info) const {
+        if (info) {
+            const std::wstring text = L"No worksheet \"" + name + L"\" in workbook \"" + book_ + L"\"";
+            *info = EXCEPINFO{};
+            // Either wCode or scode carries the error, and the other stays zero.
+            info->scode = DISP_E_BADINDEX;
+            // The client frees both strings.
+            info->bstrSource = SysAllocString(L"xlhost");
+            info->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        }
+        return DISP_E_EXCEPTION;
     }
     // The new object's single reference passes to the caller through the VARIANT.
     HRESULT Give(Kind kind, VARIANT* result, std::wstring book = L"", std::wstring sheet = L"", int firstRow = 0,
